The HDR stage tests repeat the same mechanics by hand. Changing a sky value means reading the parameters, altering them and writing them back, and that sequence stands in both fixtures' tests. The viewport test filters the command log for SetViewport calls twice, once per composite, with the condition inverted. Every read-back pixel is addressed by its own row, column and byte arithmetic, where a swapped index is easy to miss. Please have each of these written once, so that the tests show what they check. All existing checks must stay as strict as they are.

The checks in these tests are sound, but three pieces of mechanics are copied between them, and each copy has to be read again to confirm that it does the same as the others. They are the sky round trip, the search of the command log for viewport calls, and the offset of a pixel in the back buffer bytes. None of them is what a test is about, so I want each to have one definition and the tests to keep only their inputs and expectations.

The sky round trip comes first. SetSky copies the parameters from GetSky()->GetParameters(), sets bloomColor and colorize.w, and passes the copy to SetParameters. The marker test does the same for the filmic kind, except that it sets only bloomColor, to {0, 0, 0, 1}. The part that matters is starting from the current values, because a fresh SkyParameters would silently reset everything else.

The marker test cannot simply call SetSky. SetSky belongs to the mobile fixture, and it always writes colorize.w as well, so the GL test would have to invent a colorize strength or read the current one first. The two places share the read, change and write sequence, not the set of values they change.

That leads me to a small function template, ChangeSky, which takes the renderer and a callable. It copies the parameters, lets the callable alter the copy and hands the copy back. SetSky passes a lambda that sets two members, and the marker test passes one that sets only bloomColor. With SetSky({0, 0, 0, 1}, 0.5f), for example, the sky receives that bloom and a colorize.w of 0.5 with all other values as read, which is exactly what the present lines give it.

I considered putting this into StartedRenderer, since both fixtures derive from it. That class is a general support fixture, though, and the sky matters here because of bloom and colorize. A free function in the anonymous namespace reaches both fixtures of this file and leaves other tests untouched. A common base fixture between StartedRenderer and these two would add a layer of inheritance for three statements.

The viewport test is the second piece. It composes once without a viewport and walks the recorded calls, expecting that no call begins with "SetViewport". Then it clears the log, composes again with a 16 by 8 corner, and walks the calls a second time to collect those that do begin with it. The same prefix test therefore stands there once as != 0 and once as == 0, and the explanation of rfind with position 0 sits only at the first of them.

Both halves ask one question: which viewports does this composite set? I make that a local lambda, viewportsSetByEnd, which clears the log, records, calls End on the mobile stage, collects the matching calls and stops recording. The first check then becomes a comparison with an empty list, and the second works on the returned list as before. A local lambda is enough, because only this test needs the answer.

The lambda has to call Mobile().End directly and not go through the fixture's own End. That one returns the result of TakeDraws, and TakeDraws clears the log, so there would be no calls left to search. I say so in the comment, because replacing the call with the shorter one looks like an obvious tidy-up and would leave the test with an empty list.

For the null viewport, the present loop passes when no recorded call has the prefix, and the new comparison passes when the collected list is empty, which is the same condition. If it fails, the comparison prints the offending calls together. For the corner, the list must still hold two entries, the first containing "16" and the second "64". This agrees with the contract of HDRPostProcess::End, which uses a given viewport for the draw and sets the full back buffer again afterwards. The second half also guards the first, since a log that recorded nothing at all would fail the count of two.

There is a small difference in the order of operations around the log. Today recording stays on across both composites, whereas the lambda switches it on and off for each. The log is also cleared before the first composite, not only between the two. I expect SetRecordingCalls to be a plain switch that has no effect on later recording, which is probably so but still has to be checked by running the test. The calls are copied into the result before recording is switched off, as they are now, so nothing depends on whether the log keeps them afterwards.

The third piece is the pixel arithmetic. The gamma test reads pixels[(5 * 16 + 7) * 4 + channel], and the marker test has four more expressions of that shape. The row comes first in the formula, while the comments speak of column and row. For the two off-diagonal quarters, (2 * 16 + 13) * 4 and (13 * 16 + 2) * 4, a reader has to work out which one is top right. A swap between those two would go unnoticed today, because both expect a value below 50, yet it would mislead whoever investigates a failure.

ChannelAt takes the pixels, a column, a row and a channel that defaults to 0, and holds the formula once. For column 7, row 5 and channel 2 it computes (5 * 16 + 7) * 4 + 2, which is 350, the same byte the gamma test reads now for the input 2.0, where 255 is expected. For column 13 and row 2 it gives byte 180, and for column 2 and row 13 byte 840, matching the present marker expressions. All of these lie within the 1024 bytes of a 16 by 16 picture.

I keep the 16 inside ChannelAt as a literal and do not introduce a constant for the picture size. The comment beside the function states the row length, and naming the size everywhere would spread the work to lines that repeat no logic. The function returns int, so the comparisons with 200 and 50 are between integers of the same type, and EXPECT_NEAR converts the value to double just as it converts the byte today. Some comments move with the code they explain: the four bytes per pixel are described at ChannelAt, while the gamma test keeps the remark that any pixel would do.

I add no new test, because the existing ones already pin down what the shared pieces must deliver. The gamma test covers all three colour channels through ChannelAt, and the marker test covers one pixel in each quarter. The viewport test covers a composite with and without a rectangle. What has to hold afterwards is that every tolerance, bound and count keeps its value, and that the filmic kind still gets its black bloom before its scene is composed.

@@ -47,6 +47,16 @@
     return target;
 }
 
+// Lets the callable alter a copy of the sky's current parameters and hands that copy back to the
+// sky, so every value the callable does not touch stays as it was.
+template <typename Change>
+void ChangeSky(Renderer& renderer, Change change)
+{
+    SkyParameters values = renderer.GetSky()->GetParameters();
+    change(values);
+    renderer.GetSky()->SetParameters(values);
+}
+
 // The HDR stages of a started renderer on the Direct3D 11 stand-in, whose
 // log counts the quads each step draws.
 class HDRStageTest : public StartedRenderer
@@ -69,10 +79,10 @@
     // so the other sky values stay as they were.
     void SetSky(const Vector4& bloom, float colorizeStrength)
     {
-        SkyParameters values = renderer_.GetSky()->GetParameters();
-        values.bloomColor = bloom;
-        values.colorize.w = colorizeStrength;
-        renderer_.GetSky()->SetParameters(values);
+        ChangeSky(renderer_, [&](SkyParameters& values) {
+            values.bloomColor = bloom;
+            values.colorize.w = colorizeStrength;
+        });
     }
     // Returns the vertex count of each draw this step made. The draws are taken out of the log,
     // which is why End can expect a single quad right after a Begin that drew eight.
@@ -224,23 +234,30 @@
 
 TEST_F(HDRStageTest, EndSetsAGivenViewportAndThenTheFullBackBufferButLeavesItOtherwise)
 {
-    Log().SetRecordingCalls(true);
-    Mobile().End(renderer_.context, scene_.texture, nullptr);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    for (const std::string& call : Log().GetCalls())
-        EXPECT_NE(call.rfind("SetViewport", 0), 0u) << call;
-    // Drops the calls of the first End, so that the count of two below belongs to the second
-    // alone.
-    Log().Clear();
+    // Composes once and returns the viewport calls made by that composite, in their order. It
+    // calls the stage directly, because the fixture's End clears the log before the calls could be
+    // read.
+    const auto viewportsSetByEnd = [this](const DAL_Rect* viewport) {
+        // Drops the calls of an earlier composite, so that the result belongs to this one alone.
+        Log().Clear();
+        Log().SetRecordingCalls(true);
+        Mobile().End(renderer_.context, scene_.texture, viewport);
+        std::vector<std::string> found;
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        for (const std::string& call : Log().GetCalls())
+            if (call.rfind("SetViewport", 0) == 0)
+                found.push_back(call);
+        Log().SetRecordingCalls(false);
+        return found;
+    };
+
+    EXPECT_EQ(viewportsSetByEnd(nullptr), std::vector<std::string>{});
+
     DAL_Rect corner;
     corner.right = 16;
     corner.bottom = 8;
-    Mobile().End(renderer_.context, scene_.texture, &corner);
-    std::vector<std::string> viewports;
-    for (const std::string& call : Log().GetCalls())
-        if (call.rfind("SetViewport", 0) == 0)
-            viewports.push_back(call);
-    Log().SetRecordingCalls(false);
+    const std::vector<std::string> viewports = viewportsSetByEnd(&corner);
     // The list is indexed next, so a wrong count has to end the test here.
     ASSERT_EQ(viewports.size(), 2u);
     // The first viewport carries the width of the given corner, 16, and the second the width of
@@ -315,6 +332,12 @@
         renderer_.context->Unacquire();
         return scene;
     }
+    // One channel of a pixel in the bytes Composite returns: four bytes per pixel, 16 pixels per
+    // row, the top row first. Channel 0 is red.
+    static int ChannelAt(const std::vector<std::uint8_t>& pixels, int column, int row, int channel = 0)
+    {
+        return pixels[(row * 16 + column) * 4 + channel];
+    }
     std::vector<std::uint8_t> Composite(const SceneTarget& scene)
     {
         // The stage's own targets are drawn before the back buffer is begun.
@@ -342,9 +365,8 @@
         // Worked through: 0.2 gives about 123 and 0.5 about 186, while 2.0 is clamped to 1 first
         // and gives 255.
         const double expected = 255.0 * std::pow(std::fmin(1.0, linear[channel]), 1.0 / 2.2);
-        // Reads column 7 of row 5, four bytes per pixel. The scene has one colour, so any pixel
-        // would do; the tolerance of 1 allows for rounding.
-        EXPECT_NEAR(pixels[(5 * 16 + 7) * 4 + channel], expected, 1.0) << channel;
+        // The scene has one colour, so any pixel would do; the tolerance of 1 allows for rounding.
+        EXPECT_NEAR(ChannelAt(pixels, 7, 5, channel), expected, 1.0) << channel;
     }
 }
 
@@ -358,11 +380,9 @@
         {
             // The filmic bloom of a marker this bright spreads over the
             // whole small picture.
-            SkyParameters values = renderer_.GetSky()->GetParameters();
             // The sky keeps this black bloom afterwards. The filmic kind is last in the list, so
             // the other two still run with the sky's own bloom.
-            values.bloomColor = {0, 0, 0, 1};
-            renderer_.GetSky()->SetParameters(values);
+            ChangeSky(renderer_, [](SkyParameters& values) { values.bloomColor = {0, 0, 0, 1}; });
         }
         const SceneTarget scene = Scene({0, 0, 0, 1}, &marker);
         // The filmic stage composes with the exposure of the frame before.
@@ -372,9 +392,9 @@
         const std::vector<std::uint8_t> pixels = Composite(scene);
         // One pixel is read in each quarter. A vertical flip would move the marker to row 13,
         // column 2, and a horizontal one to row 2, column 13, so either is caught.
-        EXPECT_GT(pixels[(2 * 16 + 2) * 4], 200) << kind;
-        EXPECT_LT(pixels[(13 * 16 + 13) * 4], 50) << kind;
-        EXPECT_LT(pixels[(2 * 16 + 13) * 4], 50) << kind;
-        EXPECT_LT(pixels[(13 * 16 + 2) * 4], 50) << kind;
-    }
-}
+        EXPECT_GT(ChannelAt(pixels, 2, 2), 200) << kind;
+        EXPECT_LT(ChannelAt(pixels, 13, 13), 50) << kind;
+        EXPECT_LT(ChannelAt(pixels, 13, 2), 50) << kind;
+        EXPECT_LT(ChannelAt(pixels, 2, 13), 50) << kind;
+    }
+}
